At sign-in, a pupil who is unsure how the class list spells their name can only guess, and each wrong guess uses up one of the three tries. Let a pupil type ? at the name question to see the names of the class, numbered, or to be told that the class has none, without losing a try. Once the list has been shown, its numbers should be accepted as well as names, and the chosen name should be told before the code is asked for. A missed name should point to ? while the list is unseen and tries remain. Names on the class list keep precedence.

The loop in ask_and_sign_in asks "Name: ", passes what was typed to roster_name, and on an empty result says that there is no pupil of that name in the class and continues. Each pass of the loop counts against sign_in_tries, which is 3. The comment above that constant says that an unknown name uses up a try just as a refused code does. Three bad guesses at a spelling therefore end the sign-in before a code is ever asked for.

The answer the pupil needs is already in memory. parse_pupil_names has filled the names vector before the first question, but the vector is used only to check what was typed. roster_name forgives case and blanks at the ends and no more, so a pupil who is entered with an initial or a full first name gets no help from it. Offering the list needs no new request and no change to the server; only the conversation on the console has to grow.

I choose ? as the request because it is short and does not look like a name. Printing the whole list before the first question would be simpler, but it would put thirty names in front of every pupil who knows their own name, and it would change what each sign-in prints today. Guessing the nearest spelling is another option, but then the program has to decide which of two similar names is meant. That decision belongs to the pupil, who can make it from a list.

The list is also a good place for numbers. Someone who could not spell the name the first time should not have to copy it exactly, so the entries are numbered from 1 in the order the server gave them. A number is accepted only after the list has been shown in this sign-in. Before that, a typed 2 refers to nothing the pupil has seen, and it stays a missed name as it is now.

Names on the roster have to win over both additions. I call roster_name first on every answer and look at ? and at numbers only when it finds nothing. If a class really has an entry that consists of a digit or a question mark, typing it still selects that entry. For any answer that matches a roster name today, the result is therefore the same name as before.

Asking for the list must not cost a try, otherwise the help would take away what it is meant to save. The simplest way to ensure this is to put the question into its own helper, ask_name, which loops until it gets something other than ?. The for loop over attempts then sees only real answers, and its counter keeps its present meaning. The helper gives nothing when the input ends, an empty text when no pupil is meant, and otherwise the name, so the caller has the same three cases to handle as now.

Whether the list has been shown must outlive one call of ask_name, because a pupil may see the list, mistype a number, and then type a correct one on the next try. I keep that as a bool in ask_and_sign_in and pass it by reference. kept_session already reports its unreachable reason through a reference parameter, so this fits the file. The flag starts as false on each sign-in, and nothing about it needs to be saved.

Take a class 4b with the names Anna L, Anna K and Ben. Under the present lines, typing ? makes roster_name return an empty text, the console says "There is no pupil of that name in class 4b.", and one of the three tries is gone. Under the new lines, the same input prints "1. Anna L  2. Anna K  3. Ben" on one line, followed by "Type a name or its number.", and the name question comes again with all three tries left. Typing 2 then prints "Number 2 is Anna K." and goes on to the code.

The confirmation line matters because a wrong number is easier to type than a wrong name, and it still selects a valid pupil. Without it, the pupil would see only a refused code and might blame the code. A typed name needs no such line, since the pupil has just written it, so that path prints nothing extra.

A class of thirty with one name per line would scroll past the top of a console of 24 lines, so the names are laid out in columns. The line is limited to 79 columns so that a console of 80 does not wrap it, with two blanks between columns. If the widest entry takes 18 columns, then 81 divided by 20 gives four columns, and thirty names fit in eight lines. The numbers run downwards, so the first line holds 1, 9, 17 and 25. An entry too wide for the line still gets one column, because the number of columns never falls below one.

Padding by byte count would misalign names with accented letters, which take two bytes in UTF-8. I count only the bytes that are not continuation bytes, which gives one column for each such letter. This is not a full width calculation: combining marks and wide scripts would still be misaligned. The effect is cosmetic, since the number stands directly before its name either way.

Parsing the number needs some care. std::from_chars on a std::size_t accepts no sign and reports overflow instead of wrapping. I also require that it consumes the whole trimmed answer and that the value lies between 1 and the number of names. With three names, the inputs 0, 4, -1 and 2x all count as a missed name and use up a try, just as an unknown name does. An empty class has nothing to number, so ? says that there are no pupils in the class, and the question is repeated.

Pupils also have to learn that ? exists. I add the hint as a line of its own after the existing message about a missed name, so that this message stays word for word as it is. The hint appears only while the list has not been shown and another try remains, because after the third miss there is no question left to answer. A pupil who gets the name right at once sees the same lines as today.

Tests should pin down that ? sends no request and leaves three tries, that a number works after the list and not before it, and that a number out of range uses up a try. They should also check that a roster entry consisting of a digit wins over the numbering, that input ending right after the list gives no session, and that the hint is missing after the last miss. A list with more than one row and an accented name would cover the layout. A test that compares the complete console output after a missed name would have to expect the additional hint line, so that still has to be checked.

@@ -1,13 +1,18 @@
 /*
  * Runs a program on a class's table at a class server, with a pupil's session around it. A run
  * first tries the session kept in the state files and asks for name and code on the plain console
- * only when that gives none. The session then goes into a server_table_store, which sends results
+ * only when that gives none; a pupil unsure of the name can have the names of the class listed there
+ * and pick one by its number. The session then goes into a server_table_store, which sends results
  * kept earlier before the program starts and is asked for a notice once it ends. Signing out is a
  * separate path that never runs the program. Server and console are reached through interfaces, so
  * the same steps serve each edition.
  */
 #include "platform/common/class_sign_in.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 #include "platform/common/class_server_answers.h"
 #include "platform/common/server_table_store.h"
 
@@ -15,8 +20,15 @@
 
 namespace {
 
-// An unknown name uses up a try just as a refused code does.
+// An unknown name uses up a try just as a refused code does; asking for the list of names does not.
 constexpr int sign_in_tries = 3;
+
+// Typed at the name question, it shows the names of the class.
+constexpr const char* list_wish = "?";
+
+// The list of names keeps one column free on a console of 80, so that no full line wraps.
+constexpr std::size_t list_width = 79;
+constexpr std::size_t list_gap = 2;  // blanks between two columns of names
 
 std::string results(std::size_t count) { return std::to_string(count) + (count == 1 ? " result" : " results"); }
 
@@ -26,6 +38,54 @@
     std::optional<saved_session> session;
     bool reached = false;  // the server answered
 };
+
+std::string without_blanks(const std::string& text) {
+    constexpr const char* blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The columns a text takes on the console: the continuation bytes of UTF-8 (0x80 to 0xBF) are not
+// counted, so that an accented letter of two bytes counts once.
+std::size_t shown_width(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// The names numbered from 1 in the server's order, in as many columns as fit; the numbers run down
+// each column.
+std::vector<std::string> list_lines(const std::vector<std::string>& names) {
+    const std::size_t digits = std::to_string(names.size()).size();
+    std::vector<std::string> entries;
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        entries.push_back(std::string(digits - number.size(), ' ') + number + ". " + names[i]);
+        width = std::max(width, shown_width(entries.back()));
+    }
+    // An entry wider than the console still gets its one column.
+    const std::size_t across = std::max<std::size_t>(1, (list_width + list_gap) / (width + list_gap));
+    const std::size_t down = (entries.size() + across - 1) / across;
+    std::vector<std::string> lines(down);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        std::string& line = lines[i % down];
+        line += entries[i];
+        // Padded only when another entry follows on the same line.
+        if (i + down < entries.size()) line += std::string(width + list_gap - shown_width(entries[i]), ' ');
+    }
+    return lines;
+}
+
+// The name with the number `typed` in that list; empty when `typed` is no number of it.
+std::string numbered_name(const std::vector<std::string>& names, const std::string& typed) {
+    std::size_t number = 0;
+    const char* const end = typed.data() + typed.size();
+    const auto [stop, fault] = std::from_chars(typed.data(), end, number);
+    if (fault != std::errc() || stop != end || number == 0 || number > names.size()) return {};
+    return names[number - 1];
+}
 
 // The kept session when the server still knows it (or cannot be asked now).
 signed_in kept_session(const kit::server_command_line& line, link& server, const state_files& files,
@@ -56,8 +116,38 @@
     return found;
 }
 
-// Gets the pupil names first, so that a mistyped name is told at once, without asking for a code
-// or sending a request. Gives nothing when the input ends, the server fails or the tries run out.
+// One answer to the name question, as the class's list has it: empty when it means no pupil,
+// nothing when the input ends. A wish for the list is met here and the question asked again, so
+// the caller does not count it as a try. `listed` tells whether the pupil has seen the numbers;
+// before that a number means nothing.
+std::optional<std::string> ask_name(plain_console& console, const std::vector<std::string>& names,
+                                    const std::string& class_name, bool& listed) {
+    for (;;) {
+        const std::optional<std::string> typed = console.ask("Name: ", true);
+        if (!typed) return std::nullopt;
+        // The roster goes first, so that a pupil entered as "?" or "7" can still sign in.
+        const std::string name = roster_name(names, *typed);
+        if (!name.empty()) return name;
+        const std::string wish = without_blanks(*typed);
+        if (wish != list_wish) {
+            const std::string picked = listed ? numbered_name(names, wish) : std::string();
+            // A wrong number is easily typed, so the name is told before the code is asked for.
+            if (!picked.empty()) console.say("Number " + wish + " is " + picked + ".");
+            return picked;
+        }
+        listed = true;
+        if (names.empty()) {
+            console.say("There are no pupils in class " + class_name + ".");
+            continue;
+        }
+        for (const std::string& line : list_lines(names)) console.say(line);
+        console.say("Type a name or its number.");
+    }
+}
+
+// Gets the pupil names first, so that they can be listed and a mistyped name is told at once,
+// without asking for a code or sending a request. Gives nothing when the input ends, the server
+// fails or the tries run out.
 std::optional<saved_session> ask_and_sign_in(const kit::server_command_line& line, link& server, plain_console& console,
                                              const char* program_name) {
     const std::string tell = std::string(program_name) + ": ";
@@ -73,12 +163,16 @@
     }
     const std::vector<std::string> names = parse_pupil_names(list.body);
     console.say("Class " + line.class_name + " on " + line.url + ": sign in with your name and your code.");
+    bool listed = false;
     for (int attempt = 0; attempt < sign_in_tries; ++attempt) {
-        const std::optional<std::string> typed = console.ask("Name: ", true);
-        if (!typed) return std::nullopt;
-        const std::string name = roster_name(names, *typed);
+        const std::optional<std::string> chosen = ask_name(console, names, line.class_name, listed);
+        if (!chosen) return std::nullopt;
+        const std::string& name = *chosen;
         if (name.empty()) {
             console.say("There is no pupil of that name in class " + line.class_name + ".");
+            // After the last try there is no question left to answer with it.
+            if (!listed && attempt + 1 < sign_in_tries)
+                console.say(std::string("Type ") + list_wish + " to see the names of the class.");
             continue;
         }
         const std::optional<std::string> code = console.ask("Code: ", false);
